`requeue_job` always makes the job due immediately. When a job got stuck because something it depends on is down, putting it back at once probably just makes it fail again. Callers should be able to pass an optional `delay_seconds`, so that the job becomes due that long from now. A negative or unrepresentably large delay should raise `ValueError`. Calls with only a job id must behave as today.

`requeue_job` takes only an id and passes `now_ms()` to storage as the moment the job becomes due. Storage already accepts any due time there, because its `requeue_job` has a `run_at` parameter, so the restriction comes from this binding alone. An operator who wants a stuck job to wait a minute before its next attempt has no way to say so through this method.

I add `delay_seconds` as a second parameter with a default of 0, not a separate method. The operation is the same and only the due time differs, so a second name would duplicate the storage call and the meaning of the boolean result. A relative number of seconds also fits better than an absolute timestamp: `archive_old_jobs`, registered just before this method, takes seconds too, and the caller does not have to know that storage counts in milliseconds. The conversion goes into a small helper that reads the clock once, so the range check and the sum use the same `now`.

Suppose `now_ms()` gives 1700000000000. Today `requeue_job("a")` passes 1700000000000 to storage, and `requeue_job("a", delay_seconds=30)` fails because the method declares no such parameter. With the new parameter, the first call still passes 1700000000000, since 0 times 1000 adds nothing, and the second passes 1700000030000. The result is still the boolean that storage returns.

Two inputs need refusing. A negative delay such as -5 would silently mean a due time in the past, which is more likely a caller's mistake than a wish, so it raises `ValueError`. At the other end, checking the multiplication alone is not enough. A delay of 9223372036854775 seconds still fits in `int64_t` after scaling, but adding the current time overflows, which is undefined behaviour for signed integers. The helper therefore compares the delay with the room left above `now`, divided by 1000, before it does any arithmetic. I refuse such a value and do not clamp it, because a clamped due time would leave the job pending practically forever while the call reports success. Both checks run before storage is called, so a refused delay leaves the job as it was.

The description has to change as well, since "due now" no longer covers every call, and the signature text in the docstring gains the new parameter. If a type stub or a Python wrapper describes this method, it probably needs the same parameter, which still has to be checked. A test should pin that a call with only the id makes the job due at the current time, and that a delay of 30 puts the due time 30000 milliseconds after a moment between the clock readings before and after the call. It should also check that -1 and the largest 64-bit integer each raise `ValueError` and leave the job running.

@@ -3,6 +3,7 @@
 // held throughout.
 #include <nanobind/nanobind.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -113,10 +114,21 @@
   return nb::int_(unwrap(q.storage().archive_old_jobs(cutoff_for_age(older_than_seconds), q.ns())));
 }
 
-nb::object requeue_job(PyQueue& q, string id) {
-  // The current time is passed as the moment the job becomes due, so it need not wait for an
-  // earlier schedule or retry delay.
-  return nb::bool_(unwrap(q.storage().requeue_job(id, now_ms(), q.ns())));
+// The moment `delay_seconds` from now, in the milliseconds storage works with. Refuses a negative
+// delay, and one whose due time would not fit in 64 bits.
+int64_t requeue_due_at(int64_t delay_seconds) {
+  if (delay_seconds < 0) value_error("delay_seconds must not be negative");
+  // The clock is read once, so the bound below holds for the very sum that is returned.
+  const int64_t now = now_ms();
+  if (delay_seconds > (std::numeric_limits<int64_t>::max() - now) / 1000) value_error("delay_seconds is too large");
+  return now + delay_seconds * 1000;
+}
+
+nb::object requeue_job(PyQueue& q, string id, int64_t delay_seconds) {
+  // The due time is counted from now, so the job need not wait for an earlier schedule or retry
+  // delay. It is worked out first, so a refused delay leaves the job as it was.
+  const int64_t run_at = requeue_due_at(delay_seconds);
+  return nb::bool_(unwrap(q.storage().requeue_job(id, run_at, q.ns())));
 }
 
 }  // namespace
@@ -155,8 +167,10 @@
                            "Cancel all pending jobs for a task name. Returns count cancelled.");
   def_method<&archive_old_jobs>(cls, "archive_old_jobs", params(arg<I64>("older_than_seconds")),
                                 "Archive completed/dead/cancelled jobs older than cutoff (seconds ago).");
-  def_method<&requeue_job>(cls, "requeue_job", params(arg<Text>("job_id")),
-                           "Force a stuck running job back to pending, due now; True when it was put back.");
+  def_method<&requeue_job>(cls, "requeue_job", params(arg<Text>("job_id"), arg<I64>("delay_seconds", 0)),
+                           "Force a stuck running job back to pending; True when it was put back.\n\n"
+                           "The job is due now, or delay_seconds from now when a delay is given. Raises\n"
+                           "ValueError when the delay is negative or too large for a due time.");
 }
 
 }  // namespace orvane::py_queue
